The path mapping tests hand CopyFile a source name with Linux separators only, and they do not check GetFileAttributes or RemoveDirectory on names with backslashes below a Linux root. Cover these cases too, so that a call that skips the mapping is noticed.

In the CopyFile case, the lambda writes a file called source below root and then passes `(root / "source").string()` as the existing name. That string contains only slashes, so mapping leaves it as it is. If CopyFile mapped its second argument but passed the first one straight to the file system, this case would still succeed. The system builds both names the same way, with backslashes after a Linux root, so the source deserves the same spelling as the target. I also want the calls that work on folders checked with such names: GetFileAttributes and RemoveDirectory follow the same mapping rule as the calls that open files.

For CopyFile I change only how the source is spelled. Suppose root is `/w/linux-root`. Today the call receives `/w/linux-root/source`, which opens with or without mapping. With the new spelling it receives `/w/linux-root\source`, which reaches the file only if the backslash becomes a slash. The std::ofstream that creates the file keeps its Linux path, because the standard library does no mapping. The target name and the TRUE for failIfExists stay the same.

The folder calls get a test of their own, because the existing cases are built around making and finding a regular file. The new test makes sub and then sub\folder through CreateDirectory, and std::filesystem confirms independently that the folder sits at the nested Linux path. GetFileAttributes must then return a value other than INVALID_FILE_ATTRIBUTES that has FILE_ATTRIBUTE_DIRECTORY set. I test that one bit rather than the whole value, since other attribute bits may be set as well. For `/w/linux-root-folders\sub\folder`, an unmapped lookup would search for a single entry with backslashes in its name and return INVALID_FILE_ATTRIBUTES.

RemoveDirectory must succeed on the same name, after which the inner folder is gone for GetFileAttributes while sub is still there. The test uses a separate root folder, so it shares no files with the other test even if the two run at the same time. I leave SetCurrentDirectory out, because it changes the working folder of the whole process and fs::absolute resolves the test roots against that folder.

@@ -118,7 +118,8 @@
       {"CopyFile",
        [&root](const std::string& name) {
          std::ofstream((root / "source").string()) << "x";
-         return CopyFile((root / "source").string().c_str(), name.c_str(), TRUE) != FALSE;
+         // The source carries the system's separators too, so both names have to be mapped.
+         return CopyFile((root.string() + "\\source").c_str(), name.c_str(), TRUE) != FALSE;
        },
        [](const std::string& name) { return DeleteFile(name.c_str()) != FALSE; }},
       {"ResolveProgram",
@@ -143,4 +144,21 @@
   EXPECT_EQ(BackslashNames(root), std::vector<std::string>{});
 }
 
+// The calls on folders reach the same nested folder by the system's name for it.
+TEST(PathMapTest, FolderCallsMapTheSystemsNamesBelowALinuxRoot) {
+  const fs::path root = fs::absolute("linux-root-folders");
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const std::string name = root.string() + "\\sub\\folder";
+  ASSERT_NE(CreateDirectory((root.string() + "\\sub").c_str(), nullptr), FALSE);
+  ASSERT_NE(CreateDirectory(name.c_str(), nullptr), FALSE);
+  EXPECT_TRUE(fs::is_directory(root / "sub" / "folder"));
+  const DWORD attributes = GetFileAttributes(name.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(RemoveDirectory(name.c_str()), FALSE);
+  EXPECT_EQ(GetFileAttributes(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(fs::is_directory(root / "sub"));
+}
+
 }  // namespace
